The on-disk tests for `WriteCountryFile` say too little about what a write leaves behind. The round-trip test writes into an empty folder and then looks at `Countries.txt` alone, so remains of a longer old list, or a stray temporary file beside the new one, would go unnoticed. Refresh rewrites this file in a folder the user keeps, so both matter.

Please have the tests pin down that a write replaces a longer existing file completely, that it works when the target folder does not exist yet, and that successful and blocked writes leave no extra files in the test's folder.

`WriteCountryFile` promises more than the on-disk tests check. Its contract is that the text goes through a temporary file, that this file replaces the old one only once it is complete, and that a missing folder is made first. `WrittenFileReadsBack` compares the raw bytes and then reads the items back, which settles line endings and encoding. It never writes over an existing file, though, and it never looks at what else lies in the folder.

The gap is easiest to see with values. Suppose the old file holds `NO=Norway`, `SE=Sweden` and `FI=Finland`, each ending with CR LF, and the new list is just `BE=Belgium`. A writer that overwrote in place without truncating would put 12 bytes over the start and leave `E=Sweden` and `FI=Finland` behind them. The present round-trip test starts with no file at all, so it would still pass. With the new test, `read()` has to equal `BE=Belgium\r\n` exactly, and any remainder fails the comparison.

The second gap is the temporary file. If the writer copied it to the target and forgot to delete it, `Countries.txt` would have the right bytes and the round-trip test would pass again. Refresh can run many times in the same folder, so such leftovers would pile up there. To catch this I need the names in the folder, not only the content of one known file.

I could test for one particular temporary name with `QFileInfo::exists`, but that would tie the test to how the writer picks its name, and it would pass silently if that name changed. Listing the whole folder has neither problem. The fixture already owns a `QTemporaryDir` for each test, so the expected set of names is small and known, and a `listing` helper next to `read` fits there. It has to include hidden entries, because a temporary file may well start with a dot, and it has to leave out `.` and `..`. I also include `QDir` directly, since the helper relies on its filter flags.

In the round-trip test `listing()` then has to give just `Countries.txt`. In `FailedWriteLeavesTheOldFile` the expected names are `Countries.txt` and `blocker`, in that order, because `QDir::Name` without `IgnoreCase` sorts the upper-case C before the lower-case b. I also check that `blocker` still reads as an empty file. The `read` helper returns `<unreadable>` for something it cannot open, so a writer that swapped that file for a folder in order to reach its target would be caught as well.

The missing folder deserves its own test. Probably the test for a system install already creates one in passing, but there a failure would be mixed up with the choice of path. I use two missing levels, `new` and `country`, so that creating only the last level is not enough. The test first asserts that `new` does not exist, then compares the bytes of the written file and lists both the inner folder and the top one. The top one must hold only `new`, which also rules out a temporary file made further up.

For the written content I stay with raw bytes instead of going through `ReadCountryFile`. The parser keeps the first line of a repeated code and drops lines with an empty code, so it could hide some kinds of leftover text. A byte comparison forgives nothing, and it matches how the round-trip test already argues.

The blocked case fails before a temporary file can exist in the target folder, so the listing there only guards the surrounding folder. A failure halfway through writing, such as a full disk, cannot be provoked portably from this fixture, and I do not claim it. Every new expectation follows from the documented contract of `WriteCountryFile`, so the program itself needs no change. If one of these checks fails, that points to a real departure from the contract.

@@ -8,6 +8,7 @@
 #include "countries/CountryFile.h"
 #include "countries/LoadCountries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -98,6 +99,13 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The names of everything in a folder, sorted with upper case first. Hidden entries count too,
+    // because a temporary file left behind may be one.
+    QStringList listing(const char* folder = ".") const
+    {
+        return QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -173,6 +181,28 @@
     // encoding that the reader also accepts.
     EXPECT_EQ(read(), QByteArray("AD=Andorra\r\nBA=Bosnia\r\nAX=\xC3\x85land\r\n"));
     EXPECT_EQ(ReadCountryFile(path()).contents.items, entries);
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(listing(), QStringList{"Countries.txt"});
+}
+
+TEST_F(CountryFileOnDisk, WriteReplacesTheWholeOldFile)
+{
+    // The old file is longer than the new one, so that any of its text left at the end would show.
+    write("NO=Norway\r\nSE=Sweden\r\nFI=Finland\r\n");
+    ASSERT_EQ(WriteCountryFile(path(), {{"BE", "Belgium"}}), std::nullopt);
+    EXPECT_EQ(read(), QByteArray("BE=Belgium\r\n"));
+    EXPECT_EQ(listing(), QStringList{"Countries.txt"});
+}
+
+TEST_F(CountryFileOnDisk, WriteMakesTheMissingFolder)
+{
+    // Two levels are missing, so making only the innermost folder would not be enough.
+    const char* const name = "new/country/Countries.txt";
+    ASSERT_FALSE(QFileInfo::exists(path("new")));
+    ASSERT_EQ(WriteCountryFile(path(name), {{"BE", "Belgium"}}), std::nullopt);
+    EXPECT_EQ(read(name), QByteArray("BE=Belgium\r\n"));
+    EXPECT_EQ(listing("new/country"), QStringList{"Countries.txt"});
+    EXPECT_EQ(listing(), QStringList{"new"});
 }
 
 TEST_F(CountryFileOnDisk, FailedWriteLeavesTheOldFile)
@@ -186,6 +216,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(blocked));
     EXPECT_EQ(read(), QByteArray("AD=Andorra\r\n"));
+    // The file in the way is neither removed nor turned into a folder, and nothing is added.
+    EXPECT_EQ(read("blocker"), QByteArray());
+    EXPECT_EQ(listing(), (QStringList{"Countries.txt", "blocker"}));
 }
 
 // A system install never rewrites the packaged file: Refresh writes the user's own copy,
